The whole-station upset tests check when the sync returns after a fade and when the higher-priority satellite's recording starts, but not when either recording ends. They should also require that each of these two recordings runs to about the end of its pass, so that one stopping early is caught.

In the fade test, the time checks on the markers cover the loss, which must lie within 10 s of the start of the fade, and the resync, which may come at most 30 s after its end. In the priority test, cutEnd.time is compared with first->set, and fullStart.time must lie between 5 s before and 20 s after second->rise. No time check there concerns the end marker of the recording that survives the upset. A station that finds the signal again after the fade and then gives up a minute before LOS satisfies all of these time checks, and so does one that drops NOAA 16 early. Both are failures that an upset could plausibly cause.

The pass windows already hold the value I need: PassWindow::set is the UTC second at which the satellite drops below the chosen elevation. The tests probably ask for these windows at the station's own minimum elevation, so set should be the station's LOS too. I compare the end marker with that time. A stricter frame count would be the other option, but at the rig's accelerated clock a reader that falls behind can lose frames, so a count near the full pass could fail for reasons unrelated to scheduling. A marker time does not have that weakness.

Both tests need the same comparison, so I put it in one helper, ExpectEndsAtLos, which takes the file contents and the pass. It looks at the last entry, because the two files have different numbers of entries, and it fails with the file's description if that entry is not a marker. The tolerance is 20 s on either side of LOS, the same figure as the slack already allowed after AOS for fullStart. It leaves room for the station's own prediction and for thread delays, which the clock multiplies. The recording of NOAA 15 in the priority test is deliberately cut short, so the helper must not be applied to it.

Suppose the end marker stands 60 s before pass->set. The present time checks accept the file, while the new one sees a difference of 60 against a limit of 20 and fails. With the marker 8 s after second->set, the file is accepted both now and afterwards. The existing checks stay as they are, and the station itself needs no change.

@@ -15,6 +15,18 @@
 constexpr double kFadeSeconds = 20.0;
 // Frames without sync after which the engine declares the sync lost.
 constexpr std::int64_t kLossFrames = 31;
+// A recording that nothing cuts short ends within this many seconds of its pass's LOS.
+constexpr double kLosToleranceSeconds = 20.0;
+
+// The file's last entry is a marker at about the LOS of `pass`: the satellite was recorded for
+// as long as it stood above the elevation the pass was found with.
+void ExpectEndsAtLos(const CaptureFileContents& contents, const PassWindow& pass) {
+  ASSERT_FALSE(contents.entries.empty());
+  const auto* end = std::get_if<CaptureMarker>(&contents.entries.back());
+  ASSERT_TRUE(end) << Describe(contents);
+  EXPECT_NEAR(static_cast<double>(end->time), pass.set, kLosToleranceSeconds)
+      << Describe(contents);
+}
 
 TEST(WholeStationUpsets, FadeInMidPass) {
   StationRig rig({.satellites = {"NOAA 15"}});
@@ -53,6 +65,8 @@
   EXPECT_NEAR(static_cast<double>(lost.time), middle - kFadeSeconds / 2, 10.0);
   EXPECT_GE(static_cast<double>(again.time), middle + kFadeSeconds / 2 - 2.0);
   EXPECT_LE(static_cast<double>(again.time), middle + kFadeSeconds / 2 + 30.0);
+  // The fade does not shorten the recording: it still runs to the end of the pass.
+  ExpectEndsAtLos(contents, *pass);
 
   EXPECT_EQ(rig.spawner().Spawned().size(), 1u);
 }
@@ -146,6 +160,8 @@
   const auto& fullStart = std::get<CaptureMarker>(full.contents.entries[0]);
   EXPECT_GE(static_cast<double>(fullStart.time), second->rise - 5.0);
   EXPECT_LE(static_cast<double>(fullStart.time), second->rise + 20.0);
+  // Having taken the antenna, the twin keeps it to the end of its own pass.
+  ExpectEndsAtLos(full.contents, *second);
 
   // --- post-processing for each, the antenna parked once in between ---
   auto spawned = rig.spawner().Spawned();
